In the success tables, clicking a column header sorts the rows, and the order the table was built in is then lost. The month or week breakdown suffers most, because its periods cannot be put back in sequence from the window. Please add an item "Původní pořadí" to the grid's context menu that returns the data rows to the order in which they were built and leaves the totals row last. It should be available only while the sort arrow is shown. The arrow should disappear after that command, and also whenever a whole table is drawn afresh.

Sorting in this window goes one way. `SeradPodle` takes the data rows out of the grid, sorts them in descending order of a key and writes them back over the same grid rows. What travels with a row is its texts and the object in column 0. Nothing records where the row stood before, so after one header click the grid no longer knows its own initial order.

For a full table this is an inconvenience, since drawing the table again restores the order. For the breakdown it is worse. `ZobrazNavratnostKousek` writes one period into the last row and opens a new row below for "Celkem", so the sequence of periods exists only as the sequence of rows. Once those rows are sorted by a money column, the sequence is gone. Sorting by the label column is no dependable remedy, because the order is always descending and the key is probably a plain number read from the text, not a date.

The column 0 object looks like a candidate for restoring the order, but it does not serve. In `ZobrazNavratnostKousek` every row gets the same `JakyKurs`, so sorting by it would tell the periods apart not at all. In `zobraz` the object comes from `t.Objekty`, which holds a bucket or a period, and I would have to assume that every table lists these in ascending order. I prefer to record the position itself rather than infer it from a value with another meaning.

The grid already stores an integer object per cell, and these rows use only the one in column 0. I therefore put the grid row at which a row was built into column 1. `zobraz` stores `int(i) + 1` there, and `ZobrazNavratnostKousek` stores `posledni`. The position then lives beside the row it belongs to, and the window needs no separate list that would have to be kept in step with the grid. Column 0 keeps its meaning, which matters because the statistics pass reads the bucket through `ObjektRadku`, and the tests do so too after a sort.

`SeradPodle` must now carry two objects, and the new command has to take rows out and write them back in the same way. I move both halves into two helpers, `vyjmiRadky` and `ulozRadky`, which work on a small row struct. If the command had its own copy of these loops, a later change could easily carry an object in one place and forget it in the other. The key, the comparison and the stable sort in `SeradPodle` stay as they are, so a header click gives the same order as today.

Take a breakdown of bucket 12 with three periods whose last column reads 3.00, 9.00 and 5.00. Sorting by that column puts the second period first, the third next and the first last. Under the present lines each of the three rows carries only the object 12, so nothing in the grid says which period came first. Under the new lines the column 1 objects read 2, 3, 1 after the sort. `vratPoradi` sorts them ascending and the rows stand again as 3.00, 9.00, 5.00, each with its own label.

The totals row has to stay at the bottom. The menu handler passes `Seznam->rowCount()` reduced by one when `paticka_` is set as the exclusive end, so the footer is never among the rows taken out. With three periods and "Celkem" the grid has five rows, the end is 4, and rows 1 to 3 are reordered. A table without data rows gives an empty list, and nothing is written back.

The sort arrow needs attention as well. `SeradPodle` turns it on, while `zobraz` does not touch it, so a table drawn anew in its built order can still show an arrow on a column it is not sorted by. I hide the arrow in `zobraz` and in `vratPoradi`. That also gives a simple condition for the menu: on `aboutToShow` the new item is enabled when the arrow is shown. I considered leaving the item always enabled, which would be harmless, but a greyed item tells the user that the rows already stand as built.

I also considered a third click on the same header that cancels the sort. The file sorts descending on every header click, and users and tests probably rely on that, so a separate menu item is the less surprising choice. It sits after the existing step item, which keeps its place and object name.

A test should build a return table, note the `ObjektRadku` values from top to bottom, call `SeradPodle(7)`, trigger the action named `Puvodniporadi1`, and expect the same values again with the last row's texts unchanged. A second test should feed several pieces into a breakdown, sort it and check that the period labels return to their sequence. It is also worth checking that the sort indicator is shown after a sort and hidden both after the command and after a redraw through `zobraz`.

@@ -74,6 +74,44 @@
 // The position in this array is the item index of CBPodleKursu and the value passed as
 // JakyChciKurs; reordering it would shift both.
 const char* const DruhyKurzu[6] = {"1", "10", "0", "02", "2", "12"};
+
+// One data row taken out of the grid while the rows change places.
+struct RadekMrizky {
+    QStringList texty;
+    qintptr objekt;  // column 0: the bucket or period of the row
+    qintptr poradi;  // column 1: the grid row in which the row was built
+    double klic;
+};
+
+// The rows from prvni up to, but not including, posledni.
+std::vector<RadekMrizky> vyjmiRadky(const StringGrid& g, int prvni, int posledni)
+{
+    std::vector<RadekMrizky> radky;
+    for (int r = prvni; r < posledni; ++r)
+        radky.push_back({g.rowTexts(r), g.objects(0, r), g.objects(1, r), 0});
+    return radky;
+}
+
+// Writes the rows back from prvni on, each with both of its objects.
+void ulozRadky(StringGrid& g, int prvni, const std::vector<RadekMrizky>& radky)
+{
+    for (size_t i = 0; i < radky.size(); ++i) {
+        const int r = prvni + int(i);
+        g.setRowTexts(r, radky[i].texty);
+        g.setObject(0, r, radky[i].objekt);
+        g.setObject(1, r, radky[i].poradi);
+    }
+}
+
+// Undoes the sorting: the data rows before posledni return to the order they were built in.
+void vratPoradi(StringGrid& g, int posledni)
+{
+    std::vector<RadekMrizky> radky = vyjmiRadky(g, 1, posledni);
+    std::stable_sort(radky.begin(), radky.end(),
+                     [](const RadekMrizky& a, const RadekMrizky& b) { return a.poradi < b.poradi; });
+    ulozRadky(g, 1, radky);
+    g.horizontalHeader()->setSortIndicatorShown(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -136,6 +174,13 @@
     QAction* krok = MKur->addAction(QStringLiteral("Změnit krok"));
     krok->setObjectName(QStringLiteral("Zmnitkrokkursu1"));
     connect(krok, &QAction::triggered, this, [this] { Zmnitkrokkursu1Click(); });
+    QAction* poradi = MKur->addAction(QStringLiteral("Původní pořadí"));
+    poradi->setObjectName(QStringLiteral("Puvodniporadi1"));
+    connect(poradi, &QAction::triggered, this,
+            [this] { vratPoradi(*Seznam, Seznam->rowCount() - (paticka_ ? 1 : 0)); });
+    // The arrow marks rows sorted by a column; without it there is nothing to put back.
+    connect(MKur, &QMenu::aboutToShow, this,
+            [this, poradi] { poradi->setEnabled(Seznam->horizontalHeader()->isSortIndicatorShown()); });
     connect(Seznam, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { MKur->popup(Seznam->mapToGlobal(p)); });
 
@@ -253,8 +298,12 @@
         // The object sits in column 0 of its row, where ObjektRadku looks for it and SeradPodle
         // carries it along.
         Seznam->setObject(0, int(i) + 1, t.Objekty[i]);
+        // Column 1 remembers the row's place, so that vratPoradi can undo a sort.
+        Seznam->setObject(1, int(i) + 1, int(i) + 1);
     }
     Seznam->endUpdate();
+    // The new rows are not sorted by any column, so an arrow of the table before would mislead.
+    Seznam->horizontalHeader()->setSortIndicatorShown(false);
     velikostSloupcu();
 }
 
@@ -412,6 +461,8 @@
     // 3. Only the label is written here; BCasemClick fills in the sums.
     Seznam->setRowTexts(posledni, r);
     Seznam->setObject(0, posledni, JakyKurs);
+    // All pieces share one bucket; only the place in column 1 tells their sequence.
+    Seznam->setObject(1, posledni, posledni);
     Seznam->setRowCount(posledni + 2);
     Seznam->setCell(0, posledni + 1, QStringLiteral("Celkem"));
     velikostSloupcu();
@@ -637,10 +688,8 @@
     // Fewer than two data rows need no sorting.
     if (posledni - prvni < 2 || sloupec < 0 || sloupec >= Seznam->colCount())
         return;
-    struct R { QStringList texty; qintptr objekt; double klic; };
-    std::vector<R> radky;
-    for (int r = prvni; r < posledni; ++r)
-        radky.push_back({Seznam->rowTexts(r), Seznam->objects(0, r), 0});
+    using R = RadekMrizky;
+    std::vector<R> radky = vyjmiRadky(*Seznam, prvni, posledni);
     // A single cell without a share turns the whole column over to KlicRazeni, so that keys of two
     // sorts are not mixed.
     bool podily = true;
@@ -655,10 +704,7 @@
     // The sort is stable and descending: rows with equal keys keep their present order.
     std::stable_sort(radky.begin(), radky.end(),
                      [](const R& a, const R& b) { return a.klic - b.klic >= 0.0001; });
-    for (size_t i = 0; i < radky.size(); ++i) {
-        Seznam->setRowTexts(prvni + int(i), radky[i].texty);
-        Seznam->setObject(0, prvni + int(i), radky[i].objekt);
-    }
+    ulozRadky(*Seznam, prvni, radky);
     Seznam->horizontalHeader()->setSortIndicatorShown(true);
     Seznam->horizontalHeader()->setSortIndicator(sloupec, Qt::DescendingOrder);
 }
